The folder rules of the file store keep library pictures, channel pictures and ordinary folders in one row format. Several of its columns mean something for library folders alone, the library pages are listed twice in each library row, the upload pages are sometimes implied by another column, and library kinds are bare numbers. That makes a row hard to read and easy to get wrong when a folder is added. Library folders should be described by rules of their own that state their pages in full, without preprocessor macros. Every access answer must stay exactly as it is today.

The rule table is the real content of this code, and its row type has outgrown it. FolderRule starts with the columns any folder can use: the folder name, the read menus, the change menus, the sub-menu and what the files are pictures of. After those come libraryKind, libraryPages and upload, and their comments say that they apply to Of::Library. Someone adding a folder therefore has to work out which of eight positional values matter for the kind of folder at hand.

The positions cost something in the other rows too. The seven channel rows, from "snap" to "thermal", all write a 0 for the sub-menu only to reach Of::Channel behind it, although none of them has a sub-menu. The four library rows carry the same 0 before Of::Library. The one row that really has a sub-menu is "OstrelDatabase", with kFileTransfer.

The library rows also say one thing twice. In "faces", "plates" and "register" both the change column and the libraryPages column are LIBRARY_PAGES, and in "strangers" both are kPersonManagement. The member branch of mayUseLibraryPicture nevertheless tests them separately: it refuses unless the holder has one of libraryPages, and for anything but a read it also wants one of change. Because the two lists are equal in all four rows, the second test can never fail once the first has passed. A single list gives the same answers, and two rows' worth of pages can no longer drift apart by accident.

The upload column has the opposite problem, because it leaves something unsaid. When it is empty, the function falls back to change, so "faces", "plates" and "strangers" get their upload pages by implication and only "register" names them, as kPersonManagement and kAnalysisSearch. A reader of the table has to know about the conditional in the function to learn who may upload a face. I prefer each library row to state its upload pages, so that an empty list means no pages and nothing else.

So I give library folders their own type, LibraryFolderRule, with the folder, the kind and three lists called show, manage and upload. The name show stands for the pages that display library members, which is what the old read list meant for these folders. The name manage stands for the library pages, whose rights depend on the mask bits of the library. FolderRule keeps the columns shared by ordinary and channel folders, and I put of ahead of subMenu there. The channel rows then end at Of::Channel, and only "OstrelDatabase" has to spell out Of::Nothing before its sub-menu.

A smaller alternative would be to keep one table and just comment it better, or to move the library columns into a nested struct inside FolderRule. Neither removes the cause. Every row would still belong to a type with parts that do not apply to it, and check would still need a branch on Of::Library in the middle of its general path. Designated initializers would make the positions readable, but they are a C++20 feature and I see no sign that the project builds with that standard, so I leave them out.

The macros FACE_READERS and LIBRARY_PAGES exist only because a list of menus had to be pasted between braces. A constexpr std::initializer_list<int> at namespace scope does the same job with a type and a scope, and it needs no #undef afterwards. Lifetime is the point to be careful about, since an initializer_list does not own its elements. Here the backing array has static storage duration because the constant itself is at namespace scope, so the copies held in table rows point at data that lives as long as the program. The lists written inline in a row are unaffected, because they initialize members of a namespace-scope array just as they do now.

The constants need one precaution in the rows. They must be written without surrounding braces, as kFaceReaders and not { kFaceReaders }, because the member is to be copied from the list and not built from a list of one element. The rows that still write menus inline, such as "strangers" with { kPersonManagement }, keep their braces.

Library kinds get names as well: kFaceLibrary is 1, kPlateLibrary is 2 and kTemporaryLibrary is 3. They remain plain int constants, since the subjectOf callback of the holder takes an int and its header documents exactly those three numbers. The callback therefore receives the same value for every folder, and "register" still asks about faces.

In check, the library table is searched first, and a match answers straight from mayUseLibraryPicture. The loop over kFolderRules then no longer needs its library branch. The order of the two tables cannot change an answer, because no folder name occurs in both. The old loop tested the sub-menu before it reached the library branch, but every library row had 0 there, so that test never refused a library picture. The comparison in the new loop ignores case like the old one, so "Faces/alice.jpg" still finds its row.

Take a read of "faces/alice.jpg" by a holder of menu 24 alone, where alice.jpg belongs to a member of a face library. Today the row's read list contains kHealthRecords, which is 24, so the function returns true and check gives 0. Under the new rules the same list is in show and the answer is again 0. For a change by that holder, the present code finds neither 13 nor 20 in libraryPages and check gives -6047; the new code looks in manage, finds neither, and gives -6047 too.

Uploads show the effect of the fallback. Suppose a holder of menu 20 alone uploads a face under a name that is not stored, that nobody has uploaded to, and that no member or alarm record names. Today upload is empty for "faces", so change is consulted, 20 is in it, and the upload is allowed. With the new row, upload is kLibraryPages, which contains 20, and the result is the same. Under "register" the upload pages are 13 and 15 both before and after, so the same holder is refused there while a holder of menu 15 is let in.

Reordering of and subMenu is the step where a row could be forgotten, but the compiler guards it. A row still carrying 0 or kFileTransfer in the fourth position would try to initialize the scoped enum Of from an int, which is an error. The platform access test already pins the row that matters most here: a read of "OstrelDatabase/backup_1.zip" gives -6047 with menu 5 alone and 0 with menus 5 and 104.

The existing checks on "faces/alice.jpg" with menus 24 and 1 should pass unchanged, and no caller has to be touched, because check and topFolder keep their signatures. Beyond those checks, a useful test would go through the four library folders with a pending upload and assert the allowed pages for each one, since those are the lists that become explicit. It would also be worth asserting that a holder of menu 13 with the edit bit may change a member's picture in all four folders, because that case rests on the merged list.

@@ -10,21 +10,35 @@
 
 namespace {
 
+// A folder of anything but library pictures.
 struct FolderRule {
     const char *folder;
     std::initializer_list<int> read; // any one of these menus; none: no menu needed
     // Uploading, replacing and naming in a stored record; none: nobody but
     // the servers.
     std::initializer_list<int> change;
+    FileStoreRules::Of of = FileStoreRules::Of::Nothing; // Nothing or Channel
     int subMenu = 0; // and this right inside those pages, for both
-    FileStoreRules::Of of = FileStoreRules::Of::Nothing;
-    int libraryKind = 0; // for Of::Library: 1 face, 2 plate, 3 temporary
-    // For Of::Library: the library pages, which read a member's picture
-    // with the query bit on its library.
-    std::initializer_list<int> libraryPages = {};
-    // For Of::Library: the pages that upload a picture of no member yet
-    // (none: those of change).
-    std::initializer_list<int> upload = {};
+};
+
+// The library kinds, as Holder::subjectOf takes them.
+constexpr int kFaceLibrary = 1;
+constexpr int kPlateLibrary = 2;
+constexpr int kTemporaryLibrary = 3;
+
+// A folder of library members' pictures. Of each list any one menu is
+// enough; an empty list lets nobody in.
+struct LibraryFolderRule {
+    const char *folder;
+    int kind; // k...Library
+    // The pages that show library members: they read every member's picture
+    // and those the alarm history keeps.
+    std::initializer_list<int> show;
+    // The library pages: they read a member's picture with the query bit on
+    // its library, and change it or name it in a record with the edit bit.
+    std::initializer_list<int> manage;
+    // The pages that upload a picture of no member yet.
+    std::initializer_list<int> upload;
 };
 
 using namespace menu;
@@ -33,11 +47,10 @@
 
 // The pages that show library persons with their faces: the comparisons
 // and alarms, the recognition previews, attendance and the health archive.
-#define FACE_READERS                                                                                         \
-    kLiveAlarm, kAlarmSearch, kAnalysisPreview, kAnalysisSearch, kOverTemperature, kCompareSearch,           \
-        kAttendance, kRecognition, kHealthRecords
+constexpr std::initializer_list<int> kFaceReaders = { kLiveAlarm, kAlarmSearch, kAnalysisPreview,
+    kAnalysisSearch, kOverTemperature, kCompareSearch, kAttendance, kRecognition, kHealthRecords };
 // The pages that change library persons and their pictures.
-#define LIBRARY_PAGES kPersonManagement, kStrategyConfiguration
+constexpr std::initializer_list<int> kLibraryPages = { kPersonManagement, kStrategyConfiguration };
 
 // clang-format off
 const FolderRule kFolderRules[] = {
@@ -45,40 +58,41 @@
     { "map",           { kEMap },              { kEMap } },
     // Firmware packages for device upgrades.
     { "DeviceUpgrade", { kDeviceManagement },  { kDeviceManagement } },
-    // Library pictures: persons' faces and vehicles' plates, read by every
-    // page that shows a library person, and by the library and strategy
-    // pages where the library may be queried.
-    { "faces",         { FACE_READERS }, { LIBRARY_PAGES }, 0, Of::Library, 1, { LIBRARY_PAGES } },
-    { "plates",        { kLiveAlarm, kAlarmSearch, kPlateRecognition },
-                       { LIBRARY_PAGES }, 0, Of::Library, 2, { LIBRARY_PAGES } },
-    // Strangers of the temporary library: its page alone.
-    { "strangers",     {}, { kPersonManagement }, 0, Of::Library, 3, { kPersonManagement } },
-    // Pictures uploaded to register a person, a face of his library once
-    // he names it, and the face search's samples, which no person names.
-    { "register",      { FACE_READERS }, { LIBRARY_PAGES }, 0, Of::Library, 1, { LIBRARY_PAGES },
-                       { kPersonManagement, kAnalysisSearch } },
     // Pictures of a channel: its snapshots (faces, scenes, attributes,
     // plates), its comparisons and its thermal pictures. The name carries
     // the channel's uid or the snapshot's record.
-    { "snap",          {}, {}, 0, Of::Channel },
-    { "snaps",         {}, {}, 0, Of::Channel },
-    { "recent",        {}, {}, 0, Of::Channel },
-    { "compare",       {}, {}, 0, Of::Channel },
-    { "attr",          {}, {}, 0, Of::Channel },
-    { "plate",         {}, {}, 0, Of::Channel },
-    { "thermal",       { kThermalTemperature }, { kThermalTemperature }, 0, Of::Channel },
+    { "snap",          {}, {}, Of::Channel },
+    { "snaps",         {}, {}, Of::Channel },
+    { "recent",        {}, {}, Of::Channel },
+    { "compare",       {}, {}, Of::Channel },
+    { "attr",          {}, {}, Of::Channel },
+    { "plate",         {}, {}, Of::Channel },
+    { "thermal",       { kThermalTemperature }, { kThermalTemperature }, Of::Channel },
     // Over-temperature diagnoses of the health archive, whose page lists
     // every library person.
     { "health",        { kHealthRecords }, {} },
     // Database backups hold every secret of the platform: the server page's
     // file transfer right moves them either way.
     { "OstrelDatabase", { kServerManagement, kServerManagementAlias },
-                       { kServerManagement, kServerManagementAlias }, kFileTransfer },
+                       { kServerManagement, kServerManagementAlias }, Of::Nothing, kFileTransfer },
+};
+
+// No folder has a row in both tables.
+const LibraryFolderRule kLibraryFolderRules[] = {
+    // Persons' faces and vehicles' plates, read by every page that shows a
+    // library person, and by the library and strategy pages where the
+    // library may be queried.
+    { "faces",     kFaceLibrary, kFaceReaders, kLibraryPages, kLibraryPages },
+    { "plates",    kPlateLibrary, { kLiveAlarm, kAlarmSearch, kPlateRecognition },
+                   kLibraryPages, kLibraryPages },
+    // Strangers of the temporary library: its page alone.
+    { "strangers", kTemporaryLibrary, {}, { kPersonManagement }, { kPersonManagement } },
+    // Pictures uploaded to register a person, a face of his library once
+    // he names it, and the face search's samples, which no person names.
+    { "register",  kFaceLibrary, kFaceReaders, kLibraryPages,
+                   { kPersonManagement, kAnalysisSearch } },
 };
 // clang-format on
-
-#undef FACE_READERS
-#undef LIBRARY_PAGES
 
 bool holdsOne(std::initializer_list<int> menus, const FileStoreRules::Holder &holder)
 {
@@ -94,17 +108,17 @@
 // by a library page with the edit bit on all of them, named in a record
 // with the edit bit on one. A picture no member names is its uploader's,
 // one the alarm history alone names the history's readers'.
-bool mayUseLibraryPicture(
-    const FolderRule &rule, const QString &remoteName, Access access, const FileStoreRules::Holder &holder)
+bool mayUseLibraryPicture(const LibraryFolderRule &rule, const QString &remoteName, Access access,
+    const FileStoreRules::Holder &holder)
 {
-    const FileStoreRules::Subject subject = holder.subjectOf(remoteName, Of::Library, rule.libraryKind);
+    const FileStoreRules::Subject subject = holder.subjectOf(remoteName, Of::Library, rule.kind);
     if (subject.libraries.isEmpty()) {
         // A deleted member's picture that the alarm history keeps: shown by
         // the pages that show the history, changed by nobody (the
         // administrators aside), not even its uploader.
         if (subject.isInHistory)
-            return access == Access::Read && holdsOne(rule.read, holder);
-        if (!holdsOne(rule.upload.size() != 0 ? rule.upload : rule.change, holder))
+            return access == Access::Read && holdsOne(rule.show, holder);
+        if (!holdsOne(rule.upload, holder))
             return false;
         // What someone uploaded is read, replaced and named by him alone. A
         // name nobody has uploaded to is free for a new upload while no file
@@ -114,9 +128,9 @@
             return subject.uploaderId == holder.userId;
         return access != Access::Read && !subject.isStored;
     }
-    if (access == Access::Read && holdsOne(rule.read, holder))
+    if (access == Access::Read && holdsOne(rule.show, holder))
         return true;
-    if (!holdsOne(rule.libraryPages, holder) || (access != Access::Read && !holdsOne(rule.change, holder)))
+    if (!holdsOne(rule.manage, holder))
         return false;
     const int bit = access == Access::Read ? librarybit::kQuery : librarybit::kEdit;
     bool isAny = false;
@@ -148,13 +162,15 @@
     if (holder.isAdministrator)
         return 0;
     const QString folder = topFolder(remoteName);
+    for (const LibraryFolderRule &rule : kLibraryFolderRules) {
+        if (folder.compare(QLatin1String(rule.folder), Qt::CaseInsensitive) == 0)
+            return mayUseLibraryPicture(rule, remoteName, access, holder) ? 0 : kNoRightCode;
+    }
     for (const FolderRule &rule : kFolderRules) {
         if (folder.compare(QLatin1String(rule.folder), Qt::CaseInsensitive) != 0)
             continue;
         if (rule.subMenu != 0 && !holder.holdsMenu(rule.subMenu))
             return kNoRightCode;
-        if (rule.of == Of::Library)
-            return mayUseLibraryPicture(rule, remoteName, access, holder) ? 0 : kNoRightCode;
         const std::initializer_list<int> &menus = access == Access::Read ? rule.read : rule.change;
         // A folder nobody changes; a read without a menu (a channel's
         // pictures) still needs what the name is a picture of.
